drawHeights holds two unrelated draws in one body: the flood's last step and the flat heights far from every edge. They share a block of locals at the top, though some serve only one draw, and each works out its share of the map's pixels with its own copy of the same division. It is hard to tell what each draw depends on, and the two costings can drift apart. Make each draw readable on its own, with the share defined in one place. The heights, draw order, reported work and drawHeights' signature must stay as they are.

drawHeights issues two draws through the executor, both under kHeightPass and both into h.target. The first is the flood's last step, and the second writes the flat heights from the uploaded layer. They sit one after the other in a single body, fed by a shared group of locals: regions, size, mapPixels and last. Nothing in the layout says which local belongs to which draw, so a reader has to trace each name through two long designated initializers to find out.

The dependencies are in fact quite different. The first draw needs the field maps, because its work is counted from maps.maps[0] and maps.sideAlpha, and it needs the index in last. The second needs none of those: its work takes h.target, f.layer and the flat region. In one function every name is in scope for both draws, so using last or maps in the flat draw by mistake would compile without complaint.

The share of the map is the other weak point. The first work lambda divides region.pixels() by mapPixels, and the second divides regions.flat.pixels() by mapPixels, each with its own cast and its own comment explaining the same idea. The two numbers belong to the same accounting, so they should have one definition. If one of them is changed later and the other is not, the timed cost of the heights becomes inconsistent without any visible failure.

I split the body into two functions in an anonymous namespace, drawLastStep and drawFlatHeights, and leave drawHeights to compute the size and call them in today's order. The flat function takes no FieldMaps parameter, so its signature states that it does not need them. The obvious alternative is one generic helper that issues either draw, but the two differ in program, textures, uniforms and work. Such a helper would only pass all of those through to executor.draw, which already is that interface.

The share goes into a small function, shareOfMap, which takes a region and the map's size. TileRegion knows its own width and height, so dividing by those looks simpler, but it is unsafe here. FloodRegions initialises flat as a 0 x 0 region and describes it as empty when the last step covers the map. If it still has that size then, dividing by its own area is 0 / 0, which is NaN. Dividing by the frame's map size gives 0, as the present code does, so I keep that divisor and say why in the comment.

With a 1000 x 1000 map, mapPixels is 1000000 today. If the last step's region covers 250000 pixels and the flat region the other 750000, the present lambdas pass 0.25 to floodStepWork, twice, and 0.75 to plainHeightWork. shareOfMap performs the same cast, product and division on the same doubles, so the results are again 0.25 and 0.75. On the same map with an empty flat region, both forms give 0.

Lifetime deserves a check, because targetSize in a Draw is a plain pointer. The size array stays a local of drawHeights and is passed down by reference, so it outlives both calls to executor.draw. Taking it as a reference to an array of two doubles, rather than as a pointer, keeps the element count in the type and still converts to the pointer that targetSize expects. The lambdas capture by reference as they do now, and what they capture is alive for the whole draw.

The interface is unchanged: drawHeights keeps its name, parameters and return type, so the height map builder that calls it needs nothing new. If the first draw throws, the second still does not run, because the calls follow one another just as the two statements do today. I also include the TileRegion header directly, since shareOfMap now names that type in its signature and calls a member of it. Relying on another header to bring it in would be fragile.

No new test is strictly needed, since the existing checks on rendered heights should cover both draws. If I pin anything down, it is the accounting: on a timed frame whose flat region is empty, the work added to the jump flood must be finite. On a frame with both regions non-empty, the two shares must match the pixel counts of their regions over the map's pixels.

@@ -10,6 +10,7 @@
 #include "plugin/bevel/field/pass_levels.h"
 #include "plugin/bevel/passes/executor.h"
 #include "plugin/bevel/profiling/pass_costs.h"
+#include "plugin/bevel/regions/tile_region.h"
 
 using namespace gl33core;
 
@@ -19,11 +20,20 @@
 // enough.
 Apron heightApron() { return {1, 1}; }
 
-void drawHeights(Executor& executor, DistanceField& field, const FieldMaps& maps,
-                 const FieldFrame& f, const HeightFrame& h) {
+namespace {
+
+// The share of the map's pixels that `region` covers, by which both draws are costed: 250000
+// pixels of a 1000 x 1000 map give 0.25. The map's size is given rather than taken from the
+// region, as an empty region may be 0 x 0; its share is 0.
+double shareOfMap(const TileRegion& region, const double (&mapSize)[2]) {
+  return static_cast<double>(region.pixels()) / (mapSize[0] * mapSize[1]);
+}
+
+// The flood's last step, over the tiles where the flood ran: heights from the packed field and
+// the seed's side-and-alpha map.
+void drawLastStep(Executor& executor, DistanceField& field, const FieldMaps& maps,
+                  const FieldFrame& f, const HeightFrame& h, const double (&size)[2]) {
   const FloodRegions& regions = field.currentRegions();
-  const double size[2] = {static_cast<double>(f.mapSize[0]), static_cast<double>(f.mapSize[1])};
-  const double mapPixels = size[0] * size[1];
   // The index of the final flood step for these levels; its region, step area and level all come
   // from this one index, so they stay consistent.
   const int32_t last = floodSteps(f.levels);
@@ -46,11 +56,17 @@
                      },
                  .work =
                      [&] {
-                       // The work is the fraction of the map the last step's region covers: 250000
-                       // pixels of a 1000 x 1000 map give 0.25.
-                       const double share = static_cast<double>(region.pixels()) / mapPixels;
+                       // The last step draws a fragment a pixel: one share serves for both.
+                       const double share = shareOfMap(region, size);
                        return floodStepWork(maps.maps[0], maps.sideAlpha, true, share, share);
                      }});
+}
+
+// The flat heights, over the area the flood left: one sample of the uploaded layer, none of the
+// field's maps.
+void drawFlatHeights(Executor& executor, DistanceField& field, const FieldFrame& f,
+                     const HeightFrame& h, const double (&size)[2]) {
+  const TileRegion& flat = field.currentRegions().flat;
   executor.draw({.pass = kHeightPass,
                  .program = field.plainHeightProgram(f.atTexels),
                  .target = h.target,
@@ -64,13 +80,16 @@
                        program.setFloat("scale", static_cast<float>(f.scale));
                      },
                  .work =
-                     [&] {
-                       // The flat heights are costed by the flat region's pixels over the whole
-                       // map's.
-                       return plainHeightWork(
-                           h.target, f.layer,
-                           static_cast<double>(regions.flat.pixels()) / mapPixels);
-                     }});
+                     [&] { return plainHeightWork(h.target, f.layer, shareOfMap(flat, size)); }});
+}
+
+}  // namespace
+
+void drawHeights(Executor& executor, DistanceField& field, const FieldMaps& maps,
+                 const FieldFrame& f, const HeightFrame& h) {
+  const double size[2] = {static_cast<double>(f.mapSize[0]), static_cast<double>(f.mapSize[1])};
+  drawLastStep(executor, field, maps, f, h, size);
+  drawFlatHeights(executor, field, f, h, size);
 }
 
 }  // namespace Kestrix::Bevel
